The probe's two output files, probe-ran.txt and the file given to mark, exist before their contents are written, so a test waiting for one can read it empty. Each should appear under its name only when complete, and a failed write should exit with code 2.

Both places that write a file open the final name with fopen in mode "wb", then write, then close. The fopen call already creates the file, or empties an existing one, and the bytes usually sit in the stdio buffer until fclose. Between those two calls the name exists with no contents. A test that runs the probe as a separate process probably polls for the file and reads it once it appears, so it can lose this race. The results of the writes and of fclose are also ignored, so a failed write still counts as success.

I want the name itself to be the signal that the contents are ready. Calling fflush straight after the write would only narrow the gap, because the file would still exist empty after fopen. Instead, one helper writes to a neighbouring name, closes that file, and moves it to the final name with MoveFileExA. Using the same folder keeps the move a plain rename. MOVEFILE_REPLACE_EXISTING is needed because "wb" overwrites an existing file today, and mark must still be able to do that.

Take mark with the arguments a.txt and done. At present a.txt exists with 0 bytes until the buffer is flushed, and a reader in that interval gets an empty string. With the helper, a.txt.part receives the 4 bytes first, and a.txt appears after the close, already holding done. If the disk is full, the present code can leave a short a.txt and carry on as if it had succeeded. The new code removes the .part file, leaves any older a.txt alone and returns 2, the code already used when fopen fails.

An empty TEXT still works, since fwrite of 0 bytes returns 0 and the comparison holds. The contents stay byte for byte the same, because both files are already opened in binary mode. The one new side effect is the short-lived .part file, which a test listing the folder at that moment could see. A test should pin down that mark replaces an existing file, and that a path in a missing folder gives exit code 2.

@@ -15,8 +15,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <windows.h>
+
+/* Writes a neighbouring file first and then renames it to path, so that a test that waits for the
+   file does not find it empty or half written. */
+static bool writeWhole(const char * path, const char * data, size_t bytes) {
+  std::string part = std::string(path) + ".part";
+  FILE * file = fopen(part.c_str(), "wb");
+  if (!file) return false;
+  bool written = fwrite(data, 1, bytes, file) == bytes;
+  if (fclose(file) != 0) written = false;
+  if (written && MoveFileExA(part.c_str(), path, MOVEFILE_REPLACE_EXISTING)) return true;
+  remove(part.c_str());
+  return false;
+}
 
 int main(int argc, char ** argv) {
   if (argc < 2) {
@@ -24,11 +38,7 @@
     DWORD length = GetCurrentDirectoryW(MAX_PATH, folder);
     char utf8[4 * MAX_PATH];
     int bytes = WideCharToMultiByte(CP_UTF8, 0, folder, (int)length, utf8, sizeof utf8, nullptr, nullptr);
-    FILE * file = fopen("probe-ran.txt", "wb");
-    if (!file) return 2;
-    fwrite(utf8, 1, (size_t)bytes, file);
-    fclose(file);
-    return 0;
+    return writeWhole("probe-ran.txt", utf8, (size_t)bytes) ? 0 : 2;
   }
   const char * what = argv[1];
   if (!strcmp(what, "out") && argc > 2) {
@@ -57,10 +67,7 @@
     fwrite(utf8, 1, (size_t)bytes, stdout);
     putchar('\n');
   } else if (!strcmp(what, "mark") && argc > 3) {
-    FILE * file = fopen(argv[2], "wb");
-    if (!file) return 2;
-    fputs(argv[3], file);
-    fclose(file);
+    if (!writeWhole(argv[2], argv[3], strlen(argv[3]))) return 2;
   } else {
     return 3;
   }
